Three of the block pictures do not show what they are meant to show. The scale-offset line runs straight into the origin, so no offset is visible. The select switch has a stray stub by its arm, and its output sits a row off the arm's end. The jagged line of the moving average breaks at the average and hardly dips below it. These pictures are the blocks' faces, so each should read correctly. A glyph grid with a miscounted row or a letter without a colour should also stop the build, because today it silently paints a damaged picture.

The pictures are the toolbox bitmaps and the faces of the general blocks, and each block's control takes its own picture when it is constructed. At 16 by 16 pixels a glyph has to carry its meaning in a few strokes. I therefore read each grid against what its picture promises: a sloped line that misses the origin, a switch from two inputs to one output, and a smooth line through a jagged one.

kScaleOffset fails that reading most clearly. The grey axes meet at row 12, column 1, and the lowest navy letter is at row 11, column 2, which is the diagonal neighbour of that corner. The line climbs one row per column from there, so continuing it downwards leads exactly to the origin. That is the graph of a pure gain, and the offset, which is half of the block's name, is missing.

kSelect has a different fault. The arm comes down from the upper input to row 7, where it ends in two black letters at columns 7 and 8, but the output runs along row 6 from column 9. Below the arm, row 8 holds three more black letters at columns 6 to 8. They point towards the lower input, which stops at column 3 of row 9, so columns 4 and 5 stay empty between them. The result is neither a joined branch nor a clean open contact.

kMovingAverage draws two grey peaks above the navy row 6 and almost nothing below it. The right-hand peak comes down to column 11 in row 5, and row 7 then has grey at columns 10 and 12, with column 11 in row 8. That small v does not continue the falling stroke, because a falling line would have to come out on one side and not on both. An average that lies under nearly all of its data also says the wrong thing about the block.

All three faults are in the letters, so the repair belongs there too. I see no reason to touch the order in which tile paints or the one-pixel shift. Special strokes drawn in code for single pictures would also give up the property that makes these glyphs easy to maintain, namely that the grid can be read as the picture.

For the scale-offset line I choose a slope of one row for every two columns, running from row 8 at columns 2 and 3 up to row 3 at column 12. It now reaches the vertical axis about four rows above the origin, which is far enough to see at this size. Keeping the old slope and only moving the line up would also show an offset, but the line would run out of rows well before the right side. The gentler slope keeps the full width and hints at a scale other than one.

For the switch I considered joining both inputs to the output. Two branches running together look like a sum or a plain junction, though, and a select block passes one input at a time. So the arm connects the upper input to the output, and the lower input ends in an open contact. The output stays on row 6 and starts at column 7, directly where the arm arrives from row 5, column 6. The inputs move to rows 2 and 10, four rows above and four rows below the output, so the gap reads as deliberate.

For the moving average, the navy row stays where it is and the grey line swings four rows each way, with peaks in row 2 and a valley in row 10. Grey and navy meet at columns 0, 4, 8 and 12. Only one letter fits in each cell, so navy covers grey there, and the grey letters in rows 5 and 7 line up at columns 4, 8 and 12 to carry the stroke across. At the right side the line begins another descent and leaves the grid at column 13, which suggests a signal that goes on.

While redrawing, I notice how little protects such a grid. If I drop one dot from the front part of a row, everything to its right moves one column left, the loop in tile stops at the shorter size, and the last cell stays silver. An extra letter is cut off by the bound on x, and a letter that colorOf does not know yields 0 and paints nothing. In each case the program builds and the face is quietly wrong, which is the same kind of outcome I am repairing.

The grids are constexpr, so the natural place for a check is the compiler. wellFormed requires each row to be as long as the glyph has rows, and it requires each letter to be a dot or to have a colour. It asks colorOf instead of keeping a second list of letters, and so colorOf becomes constexpr. Its results do not change. A run-time check inside tile would only speak up once somebody opens the block, and it would need a way to report failure that tile does not have.

The check also covers a forgotten row. std::array accepts fewer initializers than it has elements, and a missing one becomes an empty string_view, whose size of 0 fails the length test. I also derive the row count of Glyph from kSide, because the comment there currently asks the reader to keep two numbers in step by hand. With kSide at 16 the count is still 14. A larger kSide leaves empty rows that fail the check, and a smaller one gives the array too many initializers, so either way the build stops until the glyphs are redrawn.

Here is how one cell works out for the scale-offset picture. Row 11, column 2 holds 'n' now, so tile sets pixel (3, 12) to 0xff000080, right beside the corner of the axes at (2, 13). With the new grid that cell is a dot and the pixel stays silver, 0xffc0c0c0. Row 8, column 2 goes the other way: it is a dot now and becomes 'n', so pixel (3, 9) turns navy. As an example for the check, a row written as ".g...n......." has 13 letters. It builds today and leaves column 13 silver, whereas under the new lines wellFormed returns false for it and the static_assert fails.

Nothing changes in how callers obtain the pictures, and the size is still 16 by 16. What users see is a new drawing on three blocks. If a stored reference image or a pixel test exists for those faces, it would need a fresh look, and that still has to be checked. I keep the bound on x in tile as a cheap safeguard for the right edge, but its comment has to say that the glyphs are already checked before they get there.

A test can pin the meaning without copying whole grids. For scale-offset, pixel (3, 12) should be silver and (3, 9) navy. For select, pixels (8, 7) to (13, 7) should be black and (7, 9) to (9, 9) silver. For the moving average, there should be grey at (3, 3) in the first peak and at (7, 11) in the valley, with navy across row 7 of the picture from column 1 to column 14. The form of the grids needs no test of its own, because a program with a malformed one does not build.

@@ -15,13 +15,15 @@
 namespace {
 
 // The glyph is two pixels smaller than the tile each way, which leaves a one-pixel border on every
-// side. A change to kSide needs a matching change to the row count of Glyph.
+// side. The row count of Glyph follows kSide, so a change to kSide stops the build until the glyphs
+// are redrawn to match.
 constexpr int kSide = 16;
-using Glyph = std::array<std::string_view, 14>; // rows 1 ... 14, columns 1 ... 14
+using Glyph = std::array<std::string_view, kSide - 2>; // rows 1 ... 14, columns 1 ... 14
 
 // Colours are 0xAARRGGBB with full alpha, so even black (0xff000000) differs from zero. That keeps
 // 0 free to mean that nothing is painted, which is how tile treats '.' and any unknown letter.
-std::uint32_t colorOf(char c) {
+// wellFormed uses the same 0 to find the unknown letters.
+constexpr std::uint32_t colorOf(char c) {
     switch (c) {
     case 'n':
         return 0xff000080u; // navy
@@ -40,6 +42,19 @@
     }
 }
 
+// True if each row is as long as the glyph is high and each letter is '.' or has a colour. A row of
+// another length is a miscount that shifts the letters after the slip, and a letter without a
+// colour leaves a hole; tile would paint both without complaint. A row missing from the initializer
+// is an empty string_view, so it fails the length test as well.
+constexpr bool wellFormed(const Glyph& glyph) {
+    for (const std::string_view row : glyph) {
+        if (row.size() != glyph.size()) return false;
+        for (const char c : row)
+            if (c != '.' && colorOf(c) == 0) return false;
+    }
+    return true;
+}
+
 // Paints in layers: the silver ground, then the border, then the glyph's coloured letters.
 gfx::Bitmap tile(const Glyph& glyph) {
     gfx::Bitmap picture(kSide, kSide, 0xffc0c0c0u);
@@ -53,8 +68,8 @@
         picture.setPixel(kSide - 1, i, 0xff808080u);
     }
     // Letters are shifted by one pixel, so row 0, column 0 lands at (1, 1) and row 13, column 13
-    // at (14, 14), just inside the border. The bound on x cuts off a row that is too long, so it
-    // can't overwrite the right edge; a short row just leaves silver.
+    // at (14, 14), just inside the border. The glyphs below are checked with wellFormed, so their
+    // rows end there too; the bound on x keeps the right edge safe from a grid that was not checked.
     for (int y = 0; y < static_cast<int>(glyph.size()); ++y)
         for (int x = 0; x < static_cast<int>(glyph[y].size()) && x < kSide - 2; ++x)
             if (const std::uint32_t c = colorOf(glyph[y][x])) picture.setPixel(x + 1, y + 1, c);
@@ -78,19 +93,21 @@
     ".ggggggggggggg",
     "..............",
 };
+// The line climbs one row for every two columns and reaches the vertical axis well above the
+// origin. A line into the origin would show a scale without an offset.
 constexpr Glyph kScaleOffset = {
     "..............",
+    ".g............",
+    ".g............",
     ".g..........n.",
-    ".g.........n..",
-    ".g........n...",
-    ".g.......n....",
-    ".g......n.....",
-    ".g.....n......",
-    ".g....n.......",
-    ".g...n........",
-    ".g..n.........",
-    ".g.n..........",
-    ".gn...........",
+    ".g........nn..",
+    ".g......nn....",
+    ".g....nn......",
+    ".g..nn........",
+    ".gnn..........",
+    ".g............",
+    ".g............",
+    ".g............",
     ".ggggggggggggg",
     "..............",
 };
@@ -110,18 +127,20 @@
     "..............",
     "..............",
 };
+// The arm joins the upper input to the output. The lower input is an open contact on purpose: with
+// both inputs joined, the glyph would look like a sum.
 constexpr Glyph kSelect = {
-    "..............",
     "..............",
     "..............",
     ".kkk..........",
     "....k.........",
     ".....k........",
-    "......k..kkkk.",
-    ".......kk.....",
-    "......kkk.....",
+    "......k.......",
+    ".......kkkkkk.",
+    "..............",
+    "..............",
+    "..............",
     ".kkk..........",
-    "..............",
     "..............",
     "..............",
     "..............",
@@ -142,18 +161,20 @@
     "..............",
     "..............",
 };
+// The jagged line swings four rows to either side of the average. The two meet at columns 0, 4, 8
+// and 12, where the navy letter stands in for the grey one.
 constexpr Glyph kMovingAverage = {
     "..............",
     "..............",
-    "...g.....g....",
-    "..g.g...g.g...",
-    ".g..g..g...g..",
-    ".g...gg....g..",
+    "..g.......g...",
+    ".g.g.....g.g..",
+    ".g.g.....g.g..",
+    "g...g...g...g.",
     "nnnnnnnnnnnnnn",
-    "..........g.g.",
-    "...........g..",
-    "..............",
-    "..............",
+    "....g...g...g.",
+    ".....g.g.....g",
+    ".....g.g.....g",
+    "......g.......",
     "..............",
     "..............",
     "..............",
@@ -178,6 +199,15 @@
 };
 // clang-format on
 
+// A slip in the letters above stops the build here instead of showing up on a block's face.
+static_assert(wellFormed(kConstant));
+static_assert(wellFormed(kScaleOffset));
+static_assert(wellFormed(kCompare));
+static_assert(wellFormed(kSelect));
+static_assert(wellFormed(kFormula));
+static_assert(wellFormed(kMovingAverage));
+static_assert(wellFormed(kLogger));
+
 } // namespace
 
 // The function-local static is built once, even when threads race for the first call, and the
